When a .pmd file changes while decodePmd is reading it, the refusal can misdescribe the fault. If the file turns out to end exactly between two records, the user is told that the length of the next record is cut off after 0 of its 4 bytes, although the file simply ends there. The message about a record longer than the rest of the file can also quote a byte count that contradicts the refusal. Both messages should describe the fault that was actually found. Wording for files that do not change must stay as it is.

The decoder takes its bytes from a PmdSource, whose remaining() gives the bytes left only as far as is known before reading them. Its read() may return fewer bytes than asked for when the file turns out shorter. So remaining() is an announcement, and only the string returned by read() says what the file really holds. The code already respects this for a record's text, because it compares text.size() with length after the read. It does not respect it consistently for the count in front of the text.

Two checks decide today that a file has ended cleanly: the one before the loop, which says "it is empty", and the one on left inside the loop, which says "it ends after record " with the number of whole records. Both look only at remaining(). If remaining() announces bytes and the following read returns none, neither check fires. The empty string then reaches the test countBytes.size() < kCountSize, which was meant for a count that is partly there.

Take a source that delivers 01 00 00 00 30 as record 1 and still announces 5 bytes, while the file has meanwhile been shortened to those first 5 bytes. For record 2, left is 5, read(4) returns an empty string, and the message for "a.pmd" ends with "the length of record 2 is cut off after 0 of its 4 bytes". A file that simply has 5 bytes from the start gives "it ends after record 1 of 5". The content is the same in both cases, so the fault should be the same too. With the new lines, both give "it ends after record 1 of 5".

The same thing happens at the very beginning. If the source announces 25 bytes but the first read returns nothing, the present code reports the length of record 1 as cut off after 0 of its 4 bytes. The accurate description is "it is empty", because no byte of the file could be read. The decision therefore has to rest on countBytes, and it has to cover index 0 as well as the later records.

There is a second, smaller mismatch in the check of the text length. The condition length > source.remaining() calls remaining() once, and the message calls it again. If a source computes that number afresh and the file grows in between, the two calls disagree. With a length of 9, a first answer of 3 and a second answer of 12, the user reads "record 1 is cut off after 12 of its 9 bytes", which makes no sense. Storing the first answer in a local gives "cut off after 3 of its 9 bytes", the number that actually failed the comparison.

I considered keeping both remaining() checks and adding a third check for an empty countBytes. That would leave three places choosing between the same two messages, and the new one would have to distinguish record 1 from the others as well. It is simpler to have one check, made after the count has been requested. A small helper, endFault, then turns the number of whole records into the right sentence, and the separate check before the loop is no longer needed, because index 0 leads to "it is empty".

One detail needs care when the checks are merged. Today a source with nothing left is never asked to read a count, since the code throws first. If I called read(std::min(left, kCountSize)) unconditionally, every file that ends early on a record boundary would cause a read of zero bytes. That is probably harmless, since an empty text already causes such a read, but there is no need for it here. I therefore use an empty string when left is 0 and call read() only when something is announced.

The sentence with "is cut off after" is currently assembled in three places with slightly different operands. Two of those places change anyway, and the third, for a text that arrives short, has exactly the same form. I move the wording into cutOffFault, which takes the name of the part, the bytes that were there and the bytes needed. For the count, bytesOf(kCountSize) yields "4 bytes", so the literal " of its 4 bytes" comes out character for character as before. The singular for a text of one byte still comes from bytesOf.

I keep the comparison of length with the announced remainder before the text is read. Reading first and judging by what arrives would be the most literal form of the same principle, but it would pass a false count straight to the source. The comment there says that a false count should cost no memory, and the header promises callers the same. In that branch the number in the message is therefore the announced one, and it now agrees with the condition that led to it.

For unchanging input, nothing a caller sees should differ. The overload for bytes in memory takes a string_view, and the tests and the fuzzer use it directly. There, what is announced and what is delivered agree, so an empty input still gives "it is empty" and a partial count still gives its 1 to 3 bytes. The exception type remains EFileError, because every fault still goes through refused. The call in datafile/pmd_file.cpp passes a source of its own, and whether that one recomputes remaining() on every call still has to be checked. The decoder should be right in either case, since the interface allows both.

A test needs a small PmdSource whose announcement and delivery can be set separately. One case should announce 25 bytes and deliver none, and expect "it is empty". Another should deliver one whole record, keep announcing more, and expect "it ends after record 1 of 5". A third should deliver 2 bytes of a count after announcing at least 4, and expect the length to be cut off after 2 of its 4 bytes, so that the partial case does not slip into the new check.

For the length check, a source whose remaining() gives a larger number on a later call would pin down that the message quotes the value that was compared. It would also be worth asserting that read() is never called with 0 when the source announces nothing while a count is due. The comment at the top of the file should state the principle as well, so that a later change does not go back to judging the end of the file by remaining() alone.

@@ -15,8 +15,9 @@
 // Turns five texts into length-prefixed records and back. Encoding converts each text to the code
 // page and puts its byte count in front; decoding pulls count and text in turn from a PmdSource
 // and checks each before using it. The overload for bytes in memory wraps them in such a source,
-// so both inputs go through the same checks. Decoding returns all five texts or throws, never a
-// partial set.
+// so both inputs go through the same checks. A file can change while it is read, so whether it ends
+// between two records or inside a count is judged by the bytes that arrive, not by those that
+// remaining() announced. Decoding returns all five texts or throws, never a partial set.
 constexpr std::size_t kCountSize = 4;
 
 void appendCount(std::string& file, std::uint32_t count) {
@@ -41,6 +42,21 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// The fault of a file that ends right after its first `whole` records.
+//   endFault(0) -> "it is empty"     endFault(2) -> "it ends after record 2 of 5"
+std::string endFault(std::size_t whole) {
+    if (whole == 0) {
+        return "it is empty";
+    }
+    return "it ends after record " + std::to_string(whole) + " of 5";
+}
+
+// The fault of a count or text that needs more bytes than there are.
+//   cutOffFault("record 2", 2, 6) -> "record 2 is cut off after 2 of its 6 bytes"
+std::string cutOffFault(const std::string& part, std::size_t present, std::size_t needed) {
+    return part + " is cut off after " + std::to_string(present) + " of its " + bytesOf(needed);
+}
+
 } // namespace
 
 std::string encodePmd(const PmdFields& fields) {
@@ -63,24 +79,24 @@
     const auto refused = [&fileName](const std::string& fault) {
         return EFileError("'" + fileName + "' is not a prop-motor data file: " + fault);
     };
-    if (source.remaining() == 0) {
-        throw refused("it is empty");
-    }
     PmdFields fields;
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const std::string record = std::to_string(index + 1);
         const std::size_t left = source.remaining();
-        if (left == 0) {
+        // Asks for no more than is left, so a file ending inside a count yields 1 to 3 bytes and
+        // the message can tell how many. With nothing left, the source is not asked at all.
+        const std::string countBytes =
+            left == 0 ? std::string() : source.read(std::min(left, kCountSize));
+        // Tested on what arrived rather than on `left`: a file that shrank since remaining() was
+        // asked may end right here too, and then no part of this count exists.
+        if (countBytes.empty()) {
             // At this point index equals the number of records read whole, so it needs no adding
             // of one.
-            throw refused("it ends after record " + std::to_string(index) + " of 5");
+            throw refused(endFault(index));
         }
-        // Asks for no more than is left, so a file ending inside a count yields 1 to 3 bytes and
-        // the message can tell how many.
-        const std::string countBytes = source.read(std::min(left, kCountSize));
         if (countBytes.size() < kCountSize) {
-            throw refused("the length of record " + record + " is cut off after " +
-                          std::to_string(countBytes.size()) + " of its 4 bytes");
+            throw refused(
+                cutOffFault("the length of record " + record, countBytes.size(), kCountSize));
         }
         const std::int32_t count = readCount(countBytes);
         // Must come before the cast to size_t, which would turn -1 into a huge length.
@@ -90,16 +106,17 @@
         const auto length = static_cast<std::size_t>(count);
         // Compared before reading, so a false count costs no memory: a count of 7 with 3 bytes
         // left is refused as cut off after 3 of its 7 bytes.
-        if (length > source.remaining()) {
-            throw refused("record " + record + " is cut off after " +
-                          std::to_string(source.remaining()) + " of its " + bytesOf(length));
+        // remaining() is asked once, so that the message gives the number that failed the
+        // comparison even if the file changes in between.
+        const std::size_t available = source.remaining();
+        if (length > available) {
+            throw refused(cutOffFault("record " + record, available, length));
         }
         const std::string text = source.read(length);
         // The source may still deliver less than remaining() promised, as when a file shrinks
         // during reading.
         if (text.size() < length) {
-            throw refused("record " + record + " is cut off after " + std::to_string(text.size()) +
-                          " of its " + bytesOf(length));
+            throw refused(cutOffFault("record " + record, text.size(), length));
         }
         fields[index] = decodeCp1252(text);
     }
